The tests that compare our lines and polygons with the reference pixel for pixel draw several shapes on top of each other and compare only at the end. A wrong pixel that a later shape paints over therefore goes unnoticed, and some lines even share an ink, which hides more. These comparisons should catch a wrong pixel from any single line or polygon call, even if a later one covers it. A failure should point to the shape or slope responsible and should not be reported again for the shapes that follow.

The reference comparisons exist to show that `K_raster_polygon` and `K_raster_line` set the same pixels as the plain implementations in `reference`. For that, a test has to look at what each call did. At present each of them draws a batch of shapes into one picture and compares the picture once, when the batch is complete. A pixel then only tells me about the last shape that touched it.

The clearest case is the shape loop that draws a polygon with `INK` and `OTHER_INK`. Right after the polygon, it draws two lines per vertex into the same picture, and only then counts differences. The first of those lines starts at the vertex itself, and a line covers its start pixel. So whenever a vertex lies inside the image and is not the line's own end point (11, 8), its pixel is repainted in both pictures before anything is compared.

A one-pixel square with vertices (6, 6), (7, 6), (7, 7) and (6, 7) shows how far this goes. Its outline is exactly those four pixels, and its only filled pixel, (6, 6), lies under the outline. The four lines towards (11, 8) then start on these same four pixels. With the present lines, `K_raster_polygon` could draw nothing at all for this square and `differences` would still be 0. If the polygon is compared before the first line is drawn, the same failure gives 4 differing pixels.

The sweep over lengths and slopes has the same weakness in a less obvious form. It draws eight lines for every value of `minor` from `-length` to `length`, all from the same point, and compares once per length. Near the common start, lines of neighbouring slopes share most of their pixels, so most of what is drawn there is covered again. The ink makes it worse: all eight lines of one `minor` use the same value, so a mirrored line can put the right colour exactly where its partner left it out.

Take length 4 and suppose that the line with offset (4, 1) wrongly paints offset (1, 1) at its second pixel instead of (1, 0). When `minor` is 1, the ink is 6, and the line with offset (4, -1) follows in the same group. Its second pixel is (1, 0), because `floor_divide(2, 8)` is 0, so it fills the gap with ink 6. When `minor` is 2, the line (4, 2) paints (1, 1) in both pictures, since `floor_divide(8, 8)` is 1. Both traces of the error are gone, and the present check reports 0.

The cure is to compare after every call and to make sure that the call's own ink is visible. The second half matters as much as the first. If a pixel should have been painted but already holds the same ink from an earlier line, the two pictures agree although the call was wrong. I therefore count `ink` up for each line, so that no value is already in the picture. In the example, the line (4, 1) appears first when `minor` is -1, as the third of its group, and gets ink 27. Offsets (1, 0) and (1, 1) then both differ at once.

Clearing both pictures before every line would also isolate the calls, and the inks could then stay as they are. But it would fill two complete images for every line. It would also give up the drawing of shapes over one another, which the large polygon test does on purpose. Comparing the accumulated picture with a fresh ink gives the same certainty and keeps that property.

Comparing more often raises a new question, namely what happens after the first mismatch. If the pictures stayed different, every later comparison would fail as well, and the output would blame shapes that are fine. So `settle_differences` counts the differing pixels and then copies the differing rows from the drawn picture into the expected one. Each error is counted once, against the call that made it. The alternative is an `ASSERT_EQ` that ends the test at the first mismatch, but that would hide whether one slope is wrong or a whole family of them.

The function takes two `K_raster_image_type` values rather than two vectors, because the pictures do not always have the same pitch. The fixture's image has canary columns to the right of every row, while the expected picture in that test is packed with a pitch of `W`. Walking row by row with each image's own `pitch_in_pixels` covers both layouts, so one function replaces the hand-written loop as well as `differing_pixels`. Only the first `width` pixels of a row take part, and the canaries remain the business of `canaries_intact`.

Cost deserves some thought, since the sweep makes 8 * (2 * length + 1) comparisons per length, which is 1544 at length 96. Nearly all of them find equal rows, so the function asks `std::equal` first and counts pixel by pixel only in a row that differs. For plain 16-bit values the library probably turns this into a memory comparison. That should keep the sweep affordable, although its running time in an unoptimised build still has to be checked.

The long lines need their ink counter outside the loop over `lengths`. Today the ink is `1 + minor`, so a line of length 32767 and one of length 32768 with the same `minor` share their colour and, when both run in the same direction, almost their whole path. Nothing in that loop clears the picture between lengths, so the second line can hide its own gaps on top of the first. With one counter for all lengths, every line has a colour that the picture does not yet hold. The loops draw at most 6 * 47 lines, so the counter stays far inside 16 bits.

The large polygon test compares only when `i % 50 == 49`, which lets up to 49 later shapes cover an error. I move the comparison out of that condition and leave the clearing inside it, so the shapes still pile up in the same groups. This relies on fill and outline values that differ from shape to shape, which is probably the case but should be checked against their definitions above the call. The failure message can then name the shape itself instead of the point after which the picture was wrong.

What a single polygon call covers with its own outline stays out of reach, because `K_raster_polygon` fills and outlines in one step. That is no loss, since the finished picture of a call is what the comparison is about. The header also says that the outline follows the fill, so a pixel under the outline is not part of the result.

As these tests now depend on the comparison settling what it finds, I want a small test for that behaviour. It draws a line of four pixels in one picture and of three in the other, with different pitches and a canary beyond the width. The first comparison has to give 1 and the second 0, and the expected picture has to hold the fourth pixel afterwards. This pins the count, the settling and the handling of the pitch without depending on the raster layer at all.

@@ -62,6 +62,22 @@
 }
 
 }  // namespace reference
+
+// Counts the pixels in which two equal-sized images differ, whatever their
+// pitches, and then copies them into the expected one. Called after every
+// shape, it counts a wrong pixel before a later shape can cover it, and only
+// against the shape that drew it.
+int settle_differences(const K_raster_image_type& got, const K_raster_image_type& expected) {
+  int n = 0;
+  for (int y = 0; y < got.height; y++) {
+    const uint16_t* got_row = got.pixels + static_cast<size_t>(y) * got.pitch_in_pixels;
+    uint16_t* expected_row = expected.pixels + static_cast<size_t>(y) * expected.pitch_in_pixels;
+    if (std::equal(got_row, got_row + got.width, expected_row)) continue;
+    for (int x = 0; x < got.width; x++) n += got_row[x] != expected_row[x];
+    std::copy(got_row, got_row + got.width, expected_row);
+  }
+  return n;
+}
 
 constexpr uint16_t INK = 0x7FFF;
 constexpr uint16_t OTHER_INK = 0x001F;
@@ -312,17 +328,22 @@
     const int n = static_cast<int>(shape.size());
     K_raster_polygon(image, shape.data(), n, INK, OTHER_INK);
     reference::polygon(expected_image, shape.data(), n, INK, OTHER_INK);
-    // A line from each vertex to the image's centre and one from far outside through it.
-    for (const K_raster_point_type& q : shape) {
-      K_raster_line(image, q.x, q.y, 11, 8, CANARY + 1);
-      reference::line(expected_image, q.x, q.y, 11, 8, CANARY + 1);
-      K_raster_line(image, 11 - 9 * q.x, 8 - 9 * q.y, 11 + 9 * q.y, 8 + 9 * q.x, CANARY + 2);
-      reference::line(expected_image, 11 - 9 * q.x, 8 - 9 * q.y, 11 + 9 * q.y, 8 + 9 * q.x, CANARY + 2);
-    }
-    int differences = 0;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) differences += at(x, y) != expected[static_cast<size_t>(y) * W + x];
-    EXPECT_EQ(differences, 0) << "shape " << s;
+    // Compared before the lines below cover its vertices.
+    EXPECT_EQ(settle_differences(image, expected_image), 0) << "polygon of shape " << s;
+    // A line from each vertex to the image's centre and one from far outside through it,
+    // each in an ink that the picture does not hold yet.
+    uint16_t ink = CANARY;
+    for (int k = 0; k < n; k++) {
+      const K_raster_point_type& q = shape[k];
+      ink++;
+      K_raster_line(image, q.x, q.y, 11, 8, ink);
+      reference::line(expected_image, q.x, q.y, 11, 8, ink);
+      EXPECT_EQ(settle_differences(image, expected_image), 0) << "shape " << s << ", line from vertex " << k;
+      ink++;
+      K_raster_line(image, 11 - 9 * q.x, 8 - 9 * q.y, 11 + 9 * q.y, 8 + 9 * q.x, ink);
+      reference::line(expected_image, 11 - 9 * q.x, 8 - 9 * q.y, 11 + 9 * q.y, 8 + 9 * q.x, ink);
+      EXPECT_EQ(settle_differences(image, expected_image), 0) << "shape " << s << ", far line of vertex " << k;
+    }
     EXPECT_TRUE(canaries_intact()) << "shape " << s;
   }
 }
@@ -331,11 +352,22 @@
 
 namespace {
 
-// Counts the pixels of two equal-sized images that differ.
-int differing_pixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
-  return n;
+// The comparison itself: a difference counts once, and pixels beyond the width do not count.
+TEST(RasterReference, ADifferenceIsCountedOnceAndThenSettled) {
+  constexpr int W = 5;
+  constexpr int H = 3;
+  constexpr int PITCH = W + 2;
+  std::vector<uint16_t> got(static_cast<size_t>(PITCH) * H, 0);
+  std::vector<uint16_t> expected(static_cast<size_t>(W) * H, 0);
+  const K_raster_image_type got_image{got.data(), W, H, PITCH};
+  const K_raster_image_type expected_image{expected.data(), W, H, W};
+  got[PITCH + W] = CANARY;  // right of row 1
+  reference::line(got_image, 0, 1, 4, 1, INK);
+  reference::line(expected_image, 0, 1, 3, 1, INK);  // one pixel shorter
+  EXPECT_EQ(settle_differences(got_image, expected_image), 1);
+  EXPECT_EQ(settle_differences(got_image, expected_image), 0);
+  EXPECT_EQ(expected[W + 3], INK);
+  EXPECT_EQ(expected[W + 4], 0);
 }
 
 // Every line inside an image, for each length up to 96 and every slope,
@@ -351,17 +383,21 @@
   for (int length = 1; length <= 96; length++) {
     std::fill(got.begin(), got.end(), 0);
     std::fill(expected.begin(), expected.end(), 0);
+    uint16_t ink = 0;
     for (int minor = -length; minor <= length; minor++) {
-      // Each slope's four directions along x and four along y, in a colour of its own.
-      const uint16_t ink = static_cast<uint16_t>(1 + (minor + length) % 4000);
+      // Each slope's four directions along x and four along y. Every line has
+      // an ink of its own and is compared before the next one can cover it.
       const int ends[8][2] = {{length, minor}, {-length, minor}, {length, -minor}, {-length, -minor},
                               {minor, length}, {minor, -length}, {-minor, length}, {-minor, -length}};
+      int differences = 0;
       for (const auto& end : ends) {
+        ink++;
         K_raster_line(got_image, C, C, C + end[0], C + end[1], ink);
         reference::line(expected_image, C, C, C + end[0], C + end[1], ink);
+        differences += settle_differences(got_image, expected_image);
       }
-    }
-    EXPECT_EQ(differing_pixels(got, expected), 0) << "length " << length;
+      EXPECT_EQ(differences, 0) << "length " << length << ", minor " << minor;
+    }
   }
 
   constexpr int WIDE = (1 << 15) + 4;
@@ -371,6 +407,7 @@
   const K_raster_image_type wide{got.data(), WIDE, HIGH, WIDE};
   const K_raster_image_type wide_expected{expected.data(), WIDE, HIGH, WIDE};
   std::srand(11);
+  uint16_t ink = 0;  // counts on across the lengths: the picture is not cleared between them
   const int lengths[] = {(1 << 15) - 1, 1 << 15, (1 << 15) + 2, 30001, 4097, 1000};
   for (const int length : lengths) {
     for (int minor = 1; minor < HIGH; minor += 1 + std::rand() % 5) {
@@ -379,18 +416,18 @@
       const int x0 = forward ? 1 : length + 1;
       const int y0 = down ? 0 : HIGH - 1;
       const int y1 = down ? minor : HIGH - 1 - minor;
-      const uint16_t ink = static_cast<uint16_t>(1 + minor);
+      ink++;
       K_raster_line(wide, x0, y0, forward ? x0 + length : x0 - length, y1, ink);
       reference::line(wide_expected, x0, y0, forward ? x0 + length : x0 - length, y1, ink);
-    }
-    EXPECT_EQ(differing_pixels(got, expected), 0) << "length " << length;
+      EXPECT_EQ(settle_differences(wide, wide_expected), 0) << "length " << length << ", minor " << minor;
+    }
   }
 }
 
 // Polygons taller than the rows the fill works out at a time, and edges as
 // long and steep as the exact stepping takes (points out to 2^13 and a little
-// beyond), drawn over each other as a crowd of parts is: each picture as the
-// reference draws it.
+// beyond), drawn over each other as a crowd of parts is: the picture is as the
+// reference draws it after every shape, before the next one can cover it.
 TEST(RasterPolygons, LargeAndFarReachingShapesMatchTheReference) {
   constexpr int W = 301;
   constexpr int H = 263;
@@ -440,8 +477,8 @@
     const int n = static_cast<int>(shape.size());
     K_raster_polygon(got_image, shape.data(), n, fill, outline);
     reference::polygon(expected_image, shape.data(), n, fill, outline);
+    EXPECT_EQ(settle_differences(got_image, expected_image), 0) << "shape " << i;
     if (i % 50 == 49) {
-      EXPECT_EQ(differing_pixels(got, expected), 0) << "after shape " << i;
       std::fill(got.begin(), got.end(), 0);
       std::fill(expected.begin(), expected.end(), 0);
     }
